The test of a pressed control with five bands checks the fill colour of the first band alone, and no fill position. Bands two to five should be held to their own background colours and places while pressed, and band five's text to its own colour, so that a mixed-up or misplaced band is caught.

The test gives the control an On look with `SetBackColorOn(0x0000C0)` and `SetTextColorOn(0xFFFFFF)`, presses it and draws. It then asserts that there are seven `Rectangle` calls, but it compares a brush only for `fills[2]`, which is band 1. Bands 2 to 5 get no background colour of their own here, and in `CLumox12Ctrl` those members all default to `0x808080`, so a mix-up among them would not show in the recording at all.

Suppose the control filled band 3 with the colour of band 2. Under the present lines both are `0x808080`, the count is still seven and `fills[2]` is still `0x0000C0`, so the test passes. With four distinct colours set, `fills[4]` is expected to carry `0x300000` and would carry `0x200000`, so the test fails on that band's line. Likewise, a control that painted the whole key in the On colour while pressed would give `0x0000C0` for `fills[3]`, where `0x200000` is now expected.

The positions follow from what the test already pins. The text of band 1 has the box (15,15,74,22) and the text of band 5 has (15,47,74,54), which is 32 pixels lower over four steps, so each band starts 8 pixels below the one before. A band's fill probably covers the same box as its text, which gives tops of 15, 23, 31, 39 and 47. For the text of band 5 I set `SetTextColor5(0x00FFFF)`, which differs both from the default black and from the On colour of band 1.

I extend this test instead of writing another one, because the pressed state and the five fills are already set up here, and the pressed state is where the On colours could leak into the other bands. I also write one pair of checks per band and not a loop, so that a failure points straight at the band. The existing checks all stay, and the colours I add do not affect the text calls they compare.

@@ -156,6 +156,12 @@
     ctrl.SetTextColorOn(0xFFFFFF);
     // Id 30 is ButtonText5, written by id here and not through its typed setter.
     ctrl.Put(30, std::string("FIVE"));
+    // Bands 2 to 5 have no On colours, so their own have to show on the pressed control as well.
+    ctrl.SetBackColor2(0x200000);
+    ctrl.SetBackColor3(0x300000);
+    ctrl.SetBackColor4(0x400000);
+    ctrl.SetBackColor5(0x500000);
+    ctrl.SetTextColor5(0x00FFFF);
     PressLeft(ctrl);
     CRecordingCanvas canvas;
     ctrl.OnDraw(canvas, {0, 0, 80, 60});
@@ -168,9 +174,20 @@
     EXPECT_EQ(texts[0].ToString(), "DrawText(15,15,74,22,\"ON\",0x15)");
     EXPECT_EQ(texts[0].textColour, 0xFFFFFFu);
     EXPECT_EQ(texts[1].ToString(), "DrawText(15,47,74,54,\"FIVE\",0x15)");
+    EXPECT_EQ(texts[1].textColour, 0x00FFFFu);
     const auto fills = canvas.CallsNamed("Rectangle");
     ASSERT_EQ(fills.size(), 2u + 5u);  // border, face, five bands
+    // Each band starts 8 pixels below the one before. Only the first takes the On colour.
+    EXPECT_EQ(fills[2].ToString(), "Rectangle(15,15,74,22)");
     EXPECT_EQ(fills[2].brush, CBrush::Solid(0x0000C0));
+    EXPECT_EQ(fills[3].ToString(), "Rectangle(15,23,74,30)");
+    EXPECT_EQ(fills[3].brush, CBrush::Solid(0x200000));
+    EXPECT_EQ(fills[4].ToString(), "Rectangle(15,31,74,38)");
+    EXPECT_EQ(fills[4].brush, CBrush::Solid(0x300000));
+    EXPECT_EQ(fills[5].ToString(), "Rectangle(15,39,74,46)");
+    EXPECT_EQ(fills[5].brush, CBrush::Solid(0x400000));
+    EXPECT_EQ(fills[6].ToString(), "Rectangle(15,47,74,54)");
+    EXPECT_EQ(fills[6].brush, CBrush::Solid(0x500000));
 }
 
 TEST(CLumox12CtrlGeometryTest, NoBandsAtNumLinesZeroOrBelow) {
